The accept tests check that a connection is accepted and connected on the same thread, but nothing after OnConnect. A connection whose later lines or OnDisconnect ran on another thread would pass unnoticed, and so would one announced twice. Extend the tests so that OnExecute and OnDisconnect are held to the thread of OnConnect in every test of this fixture. Also check that connections are created, connected and disconnected once each: after plain echoes, failing handlers, a stop with idle clients, several lines per connection, clients that leave without sending, and clients connecting concurrently.

The fixture exists because a thread whose connection ended may accept the next connection itself. That makes the thread of each step the interesting thing to observe. Today SetUp stores the thread of OnContextCreated in FAcceptedOn, compares it in OnConnect, adds to FServedWhereAccepted, and erases the entry. From then on the fixture knows nothing about the connection. EchoOnceOrFail is installed directly as OnExecute and records nothing, and SetUp installs no OnDisconnect at all.

So the tests prove where a connection starts, but not where it continues. Suppose a regression made the stopping thread fire OnDisconnect for an idle client. Under the present lines the client still sees its socket close and the stop still returns, so that round of the stop test has no reason to fail over the wrong thread. The server header says the before-run and after-run steps and the per-connection step happen on the connection's thread, so this is a contract the tests can pin down.

The second gap is counting. Only the failing-handler test counts disconnections, with its own LDisconnects and its own OnDisconnect. Neither creations nor connections are counted anywhere in the fixture, so a connection announced twice, or one that ends without OnDisconnect, goes unnoticed in the other scenarios.

I put the observation in the fixture rather than in each test. SetUp keeps the FAcceptedOn logic as it is and additionally stores the OnConnect thread in FServedOn. OnDisconnect compares against that record, erases it and counts. The counters live in one TEventCounts value that Counts() copies under FLock, so a test can take a snapshot before its own clients and compare afterwards without adding up the warm-up connections.

OnExecute needs a wrapper, because the handler itself is a free function without access to the fixture. Serve installs a lambda that notes the step under FLock, releases the lock, and then calls the handler. Releasing it first is essential: the handler blocks in ReadLn, and holding FLock there would stall every other connection's events as well as the test's own queries. Serve takes any TIdServerThreadEvent and is called before the server starts, so no handler is swapped under running connection threads.

I considered putting EXPECT_EQ on thread ids directly in the events. Counting mismatches in Strayed is better here. TearDown stops the server first and then checks that Strayed is 0, so the steps that run during the stop are included, and every test of the fixture gets the check without repeating it. The lookup with operator[] yields a default thread id for a context that never had an OnConnect, which equals no running thread, so such a step counts as strayed as well.

The one-line handler cannot show much about the per-connection step, because it disconnects after its first echo. I therefore add EchoUntilBye, which keeps the connection open until it reads "bye". The warm-up in ServeUntilAThreadWaitsInAccept sends "warm-up" and then expects a close, which would wait in vain with this handler. Sending "bye" instead works with both handlers, since EchoOnceOrFail echoes any line other than "fail" and disconnects.

A concrete case for the thread check: five clients each send four lines in turn and then "bye". Interleaving them keeps all five connections open at once, so Contexts holds five while they wait between lines. The handler runs 5 * (4 + 1) = 25 times, Created, Connected and Disconnected each grow by 5, and Strayed stays 0. If one fourth line were served by a different thread, the echo would still be correct, and the present lines would have no way to tell; with the new record Strayed becomes 1 and TearDown fails.

ExpectServedOnce waits until Contexts is empty before it compares. That order matters because a client can see its socket close before the server has fired OnDisconnect. A context leaves the list only after its after-run step, so an empty list means the disconnect count is final. Waiting on the count alone could stop at the expected number just before a surplus event arrives.

The stop test deserves its own care. A context enters Contexts at the start of its before-run step, so Count() == LRound does not yet mean that OnConnect has fired for every idle client. I take the snapshot after the warm-up and also wait for Connected to reach LBefore.Connected + LRound before stopping. In round 2, for instance, two idle clients must yield two creations, two connections and two disconnections once SetActive(false) has returned. Round 0 checks that a stop without clients fires none of these events.

In the failing-handler test the local counter would now replace the fixture's OnDisconnect and leave FServedOn stale, so it has to go. Its check survives in a stricter form: with Rounds at 6, the test still demands 12 disconnections beyond the warm-ups, and additionally 12 creations and 12 connections.

Clients that leave without a line form a separate path, because ReadLn ends without any text. I cover both an orderly close and a reset, alternating by round, and wait for OnConnect first so the server has really taken the connection. I assert nothing about OnException there: whether a vanished peer is reported is a different question, and these lines do not settle it. What I require is one disconnect per client and that the next client is served.

The concurrent case uses four threads with 25 connections each, and every line names its client and round so that a mixed-up echo cannot match. The 100 echoes must come with 100 of each connection event. The existing load test cannot make this claim, since it stops the server mid-flight and tolerates exchanges that end early. I leave its expectations alone and let only the thread check in TearDown apply to it.

All of this depends on events firing as the server header describes them, and I expect the present server to satisfy it. The events run on several threads at once, so FCounts and FServedOn are touched only under FLock, as FAcceptedOn already is. A context address may be reused for a later connection; erasing the entry in OnDisconnect, which runs before the context is freed, keeps an old thread id from being compared with a new connection.

@@ -46,22 +46,52 @@
   return AClient.Send(ALine + "\r\n") && AClient.ReadLine() == ALine;
 }
 
+// Answers every line with the same line and closes after "bye".
+void EchoUntilBye(TIdContext* AContext) {
+  TIdIOHandler* LIOHandler = AContext->Connection()->IOHandler();
+  const String LLine = LIOHandler->ReadLn();
+  LIOHandler->WriteLn(LLine);
+  if (LLine == u"bye") {
+    AContext->Connection()->Disconnect();
+  }
+}
+
+// How often the server's events came.
+struct TEventCounts {
+  int Created = 0;
+  int Connected = 0;
+  int Executed = 0;
+  int Disconnected = 0;
+  // Those of OnExecute and OnDisconnect that came on another thread than OnConnect.
+  int Strayed = 0;
+};
+
 // A server on 127.0.0.1 that notes which thread made each context (the one that accepted
-// its connection) and which thread served it, and keeps every report.
+// its connection) and which thread served it, from OnConnect to OnDisconnect, counts the
+// events and keeps every report.
 class IdCustomTCPServerAcceptTest : public ::testing::Test {
 protected:
   void SetUp() override {
     FServer.Bindings().Add()->SetIP(u"127.0.0.1");
     FServer.SetScheduler(&FScheduler);
-    FServer.SetOnExecute(EchoOnceOrFail);
+    Serve(EchoOnceOrFail);
     FServer.SetOnContextCreated([this](TIdContext* AContext) {
       std::lock_guard LGuard(FLock);
       FAcceptedOn[AContext] = std::this_thread::get_id();
+      ++FCounts.Created;
     });
     FServer.SetOnConnect([this](TIdContext* AContext) {
       std::lock_guard LGuard(FLock);
       FServedWhereAccepted += FAcceptedOn[AContext] == std::this_thread::get_id() ? 1 : 0;
       FAcceptedOn.erase(AContext);
+      FServedOn[AContext] = std::this_thread::get_id();
+      ++FCounts.Connected;
+    });
+    FServer.SetOnDisconnect([this](TIdContext* AContext) {
+      std::lock_guard LGuard(FLock);
+      NoteStep(AContext);
+      FServedOn.erase(AContext);
+      ++FCounts.Disconnected;
     });
     // A listener that finds no thread tries again at once: its reports are told apart only.
     FServer.SetOnListenException([this](TIdListenerThread*, const std::exception& E) {
@@ -73,7 +103,37 @@
       FReports.push_back(E.what());
     });
   }
-  void TearDown() override { FServer.SetActive(false); }
+  void TearDown() override {
+    FServer.SetActive(false);
+    EXPECT_EQ(Counts().Strayed, 0) << "a connection left the thread of its OnConnect";
+  }
+
+  // Makes AHandler the server's OnExecute, with its thread noted; for a stopped server.
+  void Serve(const TIdServerThreadEvent& AHandler) {
+    FServer.SetOnExecute([this, AHandler](TIdContext* AContext) {
+      {
+        // Not held while the handler runs: it waits for its client.
+        std::lock_guard LGuard(FLock);
+        NoteStep(AContext);
+        ++FCounts.Executed;
+      }
+      AHandler(AContext);
+    });
+  }
+  TEventCounts Counts() {
+    std::lock_guard LGuard(FLock);
+    return FCounts;
+  }
+  // Once no connection is left: since ABefore, AConnections were created, connected and
+  // disconnected, each of them once.
+  void ExpectServedOnce(const TEventCounts& ABefore, int AConnections) {
+    // A context leaves Contexts after its OnDisconnect, so the counts are final then.
+    EXPECT_TRUE(WaitUntil([&] { return FServer.Contexts().IsEmpty(); }));
+    const TEventCounts LNow = Counts();
+    EXPECT_EQ(LNow.Created - ABefore.Created, AConnections);
+    EXPECT_EQ(LNow.Connected - ABefore.Connected, AConnections);
+    EXPECT_EQ(LNow.Disconnected - ABefore.Disconnected, AConnections);
+  }
 
   std::uint16_t Port() { return FServer.Bindings().Items(0)->Port(); }
   int ServedWhereAccepted() {
@@ -85,7 +145,8 @@
   bool ServeUntilAThreadWaitsInAccept() {
     for (int i = 0; i < 50 && ServedWhereAccepted() == 0; ++i) {
       TRawClient LClient(Port());
-      if (!Echoes(LClient, "warm-up") || !LClient.WaitClosed()) {
+      // Both handlers close after this line.
+      if (!Echoes(LClient, "bye") || !LClient.WaitClosed()) {
         return false;
       }
     }
@@ -113,9 +174,17 @@
   TIdServer<TIdCustomTCPServer> FServer;
 
 private:
+  // Under FLock: a step of a connection after its OnConnect, on the calling thread.
+  void NoteStep(TIdContext* AContext) {
+    FCounts.Strayed += FServedOn[AContext] == std::this_thread::get_id() ? 0 : 1;
+  }
+
   std::mutex FLock;
   std::map<TIdContext*, std::thread::id> FAcceptedOn;
+  // The thread of each connection's OnConnect, until its OnDisconnect.
+  std::map<TIdContext*, std::thread::id> FServedOn;
   int FServedWhereAccepted = 0;
+  TEventCounts FCounts;
   std::set<std::string> FListenReports;
   std::vector<std::string> FReports;
 };
@@ -129,6 +198,7 @@
     ASSERT_TRUE(LClient.WaitClosed());
   }
   ASSERT_TRUE(WaitUntil([&] { return FServer.Contexts().IsEmpty(); }));
+  ExpectServedOnce({}, Connections);
   // The first goes through the listener; after it, threads whose connection ended accept too.
   EXPECT_GT(ServedWhereAccepted(), 0);
   // Idle again: the listener's one yarn for its next connection, and no thread in accept
@@ -153,8 +223,11 @@
     FServer.SetActive(true);
     const std::uint16_t LPort = Port();
     ASSERT_TRUE(ServeUntilAThreadWaitsInAccept());
+    const TEventCounts LBefore = Counts();
     std::vector<std::unique_ptr<TRawClient>> LIdle = IdleClients(LRound);
     ASSERT_TRUE(WaitUntil([&] { return FServer.Contexts().Count() == LRound; }));
+    // A context enters Contexts before its OnConnect.
+    ASSERT_TRUE(WaitUntil([&] { return Counts().Connected == LBefore.Connected + LRound; }));
 
     auto LStop = std::async(std::launch::async, [&] { FServer.SetActive(false); });
     ASSERT_EQ(LStop.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the stop did not return";
@@ -163,6 +236,7 @@
       EXPECT_TRUE(LClient->WaitClosed());
     }
     LIdle.clear();
+    ExpectServedOnce(LBefore, LRound);
     EXPECT_FALSE(TRawClient(LPort).Connected()) << "the port still accepts";
     EXPECT_TRUE(FScheduler.ActiveYarns().IsEmpty());
     EXPECT_EQ(FScheduler.ParkedThreadCount(), 0u);
@@ -271,13 +345,11 @@
 }
 
 TEST_F(IdCustomTCPServerAcceptTest, AFailingHandlerIsReportedAndItsConnectionClosed) {
-  std::atomic<int> LDisconnects{0};
-  FServer.SetOnDisconnect([&](TIdContext*) { ++LDisconnects; });
   FServer.SetActive(true);
   ASSERT_TRUE(ServeUntilAThreadWaitsInAccept());
   // A context leaves Contexts after its OnDisconnect.
   ASSERT_TRUE(WaitUntil([&] { return FServer.Contexts().IsEmpty(); }));
-  const int LWarmUps = LDisconnects;
+  const TEventCounts LBefore = Counts();
   constexpr int Rounds = 6;
   for (int LRound = 0; LRound < Rounds; ++LRound) {
     SCOPED_TRACE("round " + std::to_string(LRound));
@@ -291,9 +363,90 @@
     TRawClient LNext(Port());
     EXPECT_TRUE(Echoes(LNext, "served after a failure"));
   }
-  EXPECT_TRUE(WaitUntil([&] { return LDisconnects == LWarmUps + 2 * Rounds; })) << LDisconnects << " disconnections";
-  EXPECT_TRUE(WaitUntil([&] { return FServer.Contexts().IsEmpty(); }));
-  EXPECT_TRUE(ListenReports().empty());
+  ExpectServedOnce(LBefore, 2 * Rounds);
+  EXPECT_TRUE(ListenReports().empty());
+}
+
+TEST_F(IdCustomTCPServerAcceptTest, AConnectionOfSeveralLinesStaysOnItsThread) {
+  constexpr int Clients = 5;
+  constexpr int Lines = 4;
+  Serve(EchoUntilBye);
+  FServer.SetActive(true);
+  ASSERT_TRUE(ServeUntilAThreadWaitsInAccept());
+  const TEventCounts LBefore = Counts();
+  std::vector<std::unique_ptr<TRawClient>> LClients = IdleClients(Clients);
+  // The clients take turns, so that all the connections are open between their lines.
+  for (int LLine = 0; LLine < Lines; ++LLine) {
+    for (int i = 0; i < Clients; ++i) {
+      ASSERT_TRUE(Echoes(*LClients[static_cast<std::size_t>(i)],
+                         "line " + std::to_string(LLine) + " of client " + std::to_string(i)));
+    }
+  }
+  EXPECT_EQ(FServer.Contexts().Count(), Clients);
+  for (const std::unique_ptr<TRawClient>& LClient : LClients) {
+    ASSERT_TRUE(Echoes(*LClient, "bye"));
+    EXPECT_TRUE(LClient->WaitClosed());
+  }
+  ExpectServedOnce(LBefore, Clients);
+  // One OnExecute for each line, "bye" among them.
+  EXPECT_EQ(Counts().Executed - LBefore.Executed, Clients * (Lines + 1));
+  EXPECT_TRUE(ListenReports().empty());
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(IdCustomTCPServerAcceptTest, ClientsThatLeaveWithoutALineAreDisconnectedOnce) {
+  FServer.SetActive(true);
+  ASSERT_TRUE(ServeUntilAThreadWaitsInAccept());
+  const TEventCounts LBefore = Counts();
+  constexpr int Rounds = 6;
+  for (int LRound = 0; LRound < Rounds; ++LRound) {
+    SCOPED_TRACE("round " + std::to_string(LRound));
+    // Two connections in each round before this one, and the one that leaves.
+    const int LSoFar = 2 * LRound + 1;
+    TRawClient LLeaving(Port());
+    ASSERT_TRUE(WaitUntil([&] { return Counts().Connected == LBefore.Connected + LSoFar; }));
+    // In turn with an orderly end and with a reset.
+    if (LRound % 2 == 0) {
+      LLeaving.Close();
+    } else {
+      LLeaving.Reset();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Counts().Disconnected == LBefore.Disconnected + LSoFar; }));
+    TRawClient LNext(Port());
+    ASSERT_TRUE(Echoes(LNext, "served after one that left"));
+  }
+  ExpectServedOnce(LBefore, 2 * Rounds);
+  EXPECT_TRUE(ListenReports().empty());
+}
+
+TEST_F(IdCustomTCPServerAcceptTest, ClientsAtTheSameTimeAreEachServedOnce) {
+  constexpr int Clients = 4;
+  constexpr int Rounds = 25;
+  FServer.SetActive(true);
+  ASSERT_TRUE(ServeUntilAThreadWaitsInAccept());
+  const TEventCounts LBefore = Counts();
+  const std::uint16_t LPort = Port();
+  std::atomic<int> LEchoes{0};
+  std::vector<std::thread> LLoad;
+  for (int i = 0; i < Clients; ++i) {
+    LLoad.emplace_back([&, i] {
+      for (int LRound = 0; LRound < Rounds; ++LRound) {
+        TRawClient LClient(LPort);
+        // A line of its own, so that no other client's answer passes for it.
+        const std::string LLine = "client " + std::to_string(i) + " round " + std::to_string(LRound);
+        if (Echoes(LClient, LLine) && LClient.WaitClosed()) {
+          ++LEchoes;
+        }
+      }
+    });
+  }
+  for (std::thread& LThread : LLoad) {
+    support::JoinWithin(LThread, std::chrono::seconds(30));
+  }
+  EXPECT_EQ(LEchoes.load(), Clients * Rounds);
+  ExpectServedOnce(LBefore, Clients * Rounds);
+  EXPECT_TRUE(ListenReports().empty());
+  EXPECT_TRUE(Reports().empty());
 }
 
 }  // namespace
